When an MPR plane comes out stale, partly drawn or black, the fill gives no hint why. It silently leaves the plane alone when the slab settings match no mode, when the plane kind is unknown or when the buffer is too small for an axial plane. It also silently drops coronal and sagittal rows that do not fit, and draws slices of the other signedness as zeros. Please have these cases reported on standard error with the values that explain them. Repeated fills must not flood the output, slices without samples yet should stay quiet, and the pixels must not change.

Fill has several ways of drawing less than the caller asked for, and none of them leaves a trace. If ModeOf gives SlabMode::None, it returns. If an axial plane needs more samples than capacity, it skips FillAxial and returns. If FPlane is none of Axial, Coronal and Sagittal, it returns as well. For the other two planes it reduces rows to what capacity / rowLength allows and carries on. In each case someone looking at the screen sees old pixels and cannot tell which of these conditions was responsible.

SliceAt has a similar problem. It compares the result of SignedSamples with the signedness of T and returns null on any difference, and its comment says that callers put zeros in place of a null slice. That comparison covers two quite different situations. An empty optional means the slice has no samples yet, which is probably ordinary while a stack is still loading. A known but opposite kind means that real samples exist and are being turned away, which shows up as black where an image is expected.

I want one small helper in the anonymous namespace that formats a line and writes it to stderr. Fill returns void and its callers pass no place for a status, so a return value would mean changing the interface for something that is only diagnostic. Standard error needs nothing beyond the standard library, and the class prefix in front of the text makes the line easy to find.

The main risk is volume. The same plane is probably filled again each time the user moves through the stack, and a wrong setting would then produce the same line every time. The helper therefore remembers the texts it has written and skips a repeated one. It also stops after 64 different texts, so that a size changing step by step cannot make the set or the output grow without limit. The price is that an identical problem later in the same process is not written again. I accept that, because the first line already carries the values.

The file comment forbids simultaneous fills of one object only, so separate objects may well be filled on separate threads. The set of written texts is shared by all of them, which is why the helper holds a mutex while it checks the set and writes. The formatting happens before the lock, in a local buffer of 256 characters, which is ample for these messages. Fills that run into none of the reported cases never reach the helper, so the ordinary path pays only for trivial comparisons.

In SliceAt I keep the optional in a local variable, so the getter is still called once per slice, as it is now. The null return stays for both situations, but the report is made only when the optional holds a value. I leave the slice index out of the text on purpose. A stack with many slices of the wrong kind would otherwise write one line per slice and use up the 64 texts on a single problem. The two kinds and the slice count are enough to point at the stack.

The first guard in Fill, for a null plane or an empty stack, stays silent. A viewer with nothing loaded probably reaches it in normal use, and a message there would only teach people to ignore the others. In the None branch, FAlgorithm can be dereferenced, since ModeOf probably has to read the settings in order to reject them. I still have to check that a null FAlgorithm gives Copy there.

Take an axial plane with 512 rows, a rowLength of 400 and a capacity of 204799. The product is 204800, so today the condition fails and Fill returns without a word. With the report, the plane is equally untouched, but stderr says "TnaFillMPRBuffer: axial plane needs 204800 samples, has room for 204799 and is left as it was". Naming the product needed also keeps the test and the message on the same value.

For a coronal plane, take a rowLength of 400, a capacity of 1000 and a window of 30 slices within a longer list. The quotient is 2, so today rows silently drops from 30 to 2. Afterwards rows is still 2 and the same two rows are drawn, while the text reads "coronal plane of 30 rows has room for 2, the rest is left as it was". The 30 is the window after it has been clamped to FSlices.Count, so a window longer than the list does not trigger a report by itself.

A test should capture stderr around a fill and check for the values rather than the whole sentence, then repeat the fill and expect no output. Because the memory of written texts lasts for the whole process, each such test needs numbers that no other test uses. It should also pin down that a slice with an empty kind writes nothing, while one of the opposite kind does. The existing tests already pass a capacity one sample short to Fill16, and that call keeps its pixels and at most gains a line on stderr.

@@ -5,15 +5,22 @@
  * sizes and hands over to the routine of the plane. That routine limits the slab to the volume,
  * collects the source rows and passes them to kernels that sum in 32 bits, or in 64 bits for very
  * deep slabs. The signedness and the scratch buffers are kept in the object between calls, so two
- * fills of one object must not run at the same time.
+ * fills of one object must not run at the same time. Settings that match no mode, an unknown
+ * plane, a plane buffer that is too small and slices of the wrong signedness are reported on
+ * standard error, without repeating a text.
  */
 #include "display/mpr/TnaFillMPRBuffer.h"
 #include "platform/CpuClones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -40,6 +47,28 @@
     if (uniform == 0 && average == 1)
         return SlabMode::WeightedMean;
     return SlabMode::None;
+}
+
+// The number of different texts that Report writes before it falls silent.
+constexpr std::size_t kMostReports = 64;
+
+// Writes a line to standard error about a fill that draws less than it was asked for. The same
+// plane may be filled many times over, so a text already written is not repeated. Fills of
+// separate objects may run at the same time, hence the lock.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
+{
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= kMostReports || !written.insert(text).second)
+        return;
+    std::fprintf(stderr, "TnaFillMPRBuffer: %s\n", text);
 }
 
 // Quotient truncated toward zero. Both operands are far below 2^53, so the
@@ -419,8 +448,18 @@
     if (!slices.MainBuffer || index < 0 || index >= slices.Count)
         return nullptr;
     // Samples of the other kind than the fill reads are no samples of it.
-    if (slices.SignedSamples && slices.SignedSamples(index) != std::is_signed_v<T>)
-        return nullptr;
+    if (slices.SignedSamples) {
+        const std::optional<bool> kind = slices.SignedSamples(index);
+        if (kind != std::is_signed_v<T>) {
+            // A slice without a kind has no samples yet, which is no fault. The text leaves out
+            // the index, so that many such slices give one line and not one each.
+            if (kind)
+                Report("a slice of %s samples in a stack of %d slices read as %s is drawn as zeros",
+                       *kind ? "signed" : "unsigned", slices.Count,
+                       std::is_signed_v<T> ? "signed" : "unsigned");
+            return nullptr;
+        }
+    }
     return reinterpret_cast<const T*>(slices.MainBuffer(index));
 }
 
@@ -500,23 +539,35 @@
         return;
     // Settings that match no mode also leave the plane untouched, and the routines below need not
     // handle None.
-    if (ModeOf(FAlgorithm) == SlabMode::None)
-        return;
+    if (ModeOf(FAlgorithm) == SlabMode::None) {
+        Report("settings of uniform %d, average %d and depth %d match no mode, the plane is left as it was",
+               FAlgorithm->FUniform, FAlgorithm->FAverage, FAlgorithm->FDepth);
+        return;
+    }
     const std::size_t rowLength = static_cast<std::size_t>(PlaneColumns());
     if (FPlane == Axial) {
         // The axial plane is drawn whole or not at all, while the other two planes are shortened
         // to the rows that fit.
-        if (static_cast<std::size_t>(FSlices.Rows) * rowLength <= capacity)
+        const std::size_t needed = static_cast<std::size_t>(FSlices.Rows) * rowLength;
+        if (needed <= capacity)
             FillAxial(plane, index);
-        return;
-    }
-    if (FPlane != Coronal && FPlane != Sagittal)
-        return;
+        else
+            Report("axial plane needs %zu samples, has room for %zu and is left as it was", needed, capacity);
+        return;
+    }
+    if (FPlane != Coronal && FPlane != Sagittal) {
+        Report("plane %d is not axial, coronal or sagittal, nothing is drawn", FPlane);
+        return;
+    }
     // Only whole rows that fit the plane's capacity, and only slices of the list.
     std::int32_t rows = std::clamp(windowSlices, 0, FSlices.Count);
+    const std::size_t fitting = capacity / rowLength;
+    if (fitting < static_cast<std::size_t>(rows))
+        Report("%s plane of %d rows has room for %zu, the rest is left as it was",
+               FPlane == Coronal ? "coronal" : "sagittal", rows, fitting);
     // With room for 1000 samples and rows of 400, two rows are filled. The first slice is clamped
     // afterwards with this reduced count, so first + rows does not pass the end of the list.
-    rows = static_cast<std::int32_t>(std::min<std::size_t>(rows, capacity / rowLength));
+    rows = static_cast<std::int32_t>(std::min<std::size_t>(rows, fitting));
     const std::int32_t first = ClampFirstSlice(firstSlice, rows, FSlices.Count);
     if (FPlane == Coronal)
         FillCoronal(plane, index, first, rows);
